When the forked child of KillWhileChanging ends before it is killed, the result says too little. An exception thrown by changes is reduced to a bare code 3, or, before the first change, to "the child made no change", and its message is lost. A child that crashes by itself after its first change even counts as killed, so the test goes on as if the kill had worked. The result should say how such a child ended, by code or by signal, and give the exception's message where there is one. A proper kill must still return an empty string, and RunInChild's reports must stay as they are.

KillWhileChanging runs changes in a forked child, waits for the first started(), sleeps for delay and sends SIGKILL. The kill tests depend on its result to know that the interruption took place. An empty string means that it did, and any other text is the only thing a developer has to work from when it did not. That text is poor today, and in one case it is missing altogether.

The first loss is in the child. The catch (...) handler around changes goes straight to _exit(3), so the exception's what() disappears with the process. RunInChild, by contrast, already puts what() into its report. The two functions fork in much the same way, yet only one of them says why the body failed.

The second loss is in the parent. If started() never arrives, the function returns "the child made no change" and ignores the status that waitpid has just filled in. An exception during setup, a plain return and a crash therefore all give the same sentence, although they call for quite different fixes.

The third case is the most serious. The final check asks only whether WIFSIGNALED(status) holds. A segmentation fault satisfies that as well as SIGKILL does, so a child that crashes during the delay yields an empty string. The calling test then goes on to inspect files left by a crash, believing that they were left by the kill.

Two examples show the difference. Suppose changes throws std::runtime_error("disk full"). Before the first started(), the present result is "the child made no change"; it becomes "the child made no change: code 3, raised: disk full". After started(), with a delay long enough for the child to exit, the present result is "the child stopped on its own, code 3"; it becomes "the child stopped on its own, code 3, raised: disk full". Now suppose the child dereferences a bad pointer just after started(). The present result is empty, and on Linux it becomes "the child stopped on its own, signal 11 (Segmentation fault)".

The message has to cross the process boundary, and the pipe that carries the go byte is already there. I prefer reusing it to opening a second one, which would mean two more descriptors to close on each side. The parent then has to tell the go byte from the start of a reason. The go byte has the value 1, and every reason begins with fixed text of our own, either "raised" or "returned", so the first byte alone settles the question whatever the exception says.

Printing the message to stderr from the child would be simpler, but it would separate the explanation from the assertion that fails in the parent. Encoding more cases in exit codes would not help either, because a code cannot hold the text of an exception. Returning the reason inside the existing string keeps the signature as it is, so callers need no change. The current wording stays at the start of each message, with the details after it.

Keeping the read end open matters now. At present the parent closes ready[0] before it sleeps, which is harmless because a started child writes nothing more. Once the child may write a reason during the delay, an early close would make that write raise SIGPIPE, and the child would seem to have died from a signal that the harness itself caused. So the close moves to after waitpid.

The length of the reason needs a bound for a related reason. During the delay nobody reads the pipe, so a huge what() could fill it and block the child inside write. The SIGKILL would then hit a blocked child, and a failure would pass for a proper kill. Limiting the reason to 1024 bytes stays far below the capacity of a pipe on Linux and still leaves room for any sensible message.

When the first byte is not the go byte, the child is already past changes and on its way out. Here the parent should read to end of file before it kills, otherwise the SIGKILL could overtake _exit(3) and the message would show signal 9 in place of the code. The delay has no purpose in that branch, since there is no change to interrupt, so it applies only after a real start. The first read also has to be retried on EINTR. Without that, an interrupted read would be taken for a missing start, and the parent would then wait for the end of a child that is not supposed to return.

After a real start, the parent reads the reason only when the status shows something other than SIGKILL. A successful kill therefore involves no further reading and returns the empty string as before. One narrow race remains as it is today: if changes throws and the kill arrives before _exit, the status is SIGKILL and the result is empty. The status stays the authority on that, which seems right for a helper whose timing is deliberately rough.

Code 2 can carry no reason. It means that writing the go byte failed, so the same pipe cannot be trusted with an explanation. The parent then reports the code alone. A crash likewise brings no text from the child, but strsignal gives its signal a readable name. Code 4, where changes returned although it must not, gets a short fixed reason so that nobody has to look up the number.

Some code becomes common to both functions. The loop in RunInChild that reads until end of file is exactly what the parent needs for the reason, and its translation of an exception into text is what the child needs. I move both into helpers in the anonymous namespace. RunInChild puts "the child " in front of the shared text, so its reports still read "the child raised: " followed by what(), or "the child raised an unknown error".

Tests should pin down a throw before started(), a throw after it with a generous delay, a plain return, and a child that raises SIGSEGV after started(). For the crash, checking that the result is not empty is enough, because the wording from strsignal belongs to the C library, and a sanitizer may turn the crash into an exit code. A child that sleeps after started() should still give an empty string. DetailsKillTest, HistoryKillTest and MergeKillTest all store the result in a string called killed; they probably only require it to be empty, but it is worth checking that none of them compares the old failure texts.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte that tells the parent of the first change. A reason for ending never begins with it.
+constexpr char FirstChange = 1;
+
+// Longer reasons are cut. The limit is far below what a pipe holds, so a child never blocks on
+// writing its reason while the parent sleeps.
+constexpr size_t ReasonLimit = 1024;
 
 // Retries a write cut short by a signal and stops quietly on any other failure, so the parent may
 // receive a shorter report than the child made.
@@ -30,6 +37,48 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads up to the end of file, or up to the first failure that is not an interruption by a signal.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Describes the exception being handled; call it only inside a catch block.
+std::string RaisedText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised an unknown error";
+    }
+}
+
+// How a child ended, from its waitpid status, followed by the reason it gave, if any.
+std::string EndingText(int status, const std::string& reason)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reason.empty())
+        text += ", " + reason;
+    return text;
 }
 
 } // namespace
@@ -59,10 +108,8 @@
         std::string report;
         try {
             report = body();
-        } catch (const std::exception& e) {
-            report = std::string("the child raised: ") + e.what();
         } catch (...) {
-            report = "the child raised an unknown error";
+            report = "the child " + RaisedText();
         }
         WriteAll(fds[1], report);
         close(fds[1]);
@@ -73,15 +120,7 @@
     // The parent must close its own write end; otherwise read would never see end of file after
     // the child closes its copy or dies.
     close(fds[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.Report.append(buffer, static_cast<size_t>(n));
-    }
+    result.Report = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -124,6 +163,8 @@
     return names;
 }
 
+// The pipe carries FirstChange once the first change is saved and, if changes ends by itself, the
+// reason as text.
 std::string KillWhileChanging(const std::function<void(const std::function<void()>& started)>& changes,
                               std::chrono::microseconds delay)
 {
@@ -139,33 +180,51 @@
         // told makes only the first started() write to the pipe; a failed write ends the child
         // with code 2.
         bool told = false;
+        // Code 3 means changes threw, code 4 means it returned; the reason goes to the parent.
+        int code = 4;
+        std::string reason = "returned before it was killed";
         try {
             changes([&] {
-                const char go = 1;
-                if (!told && write(ready[1], &go, 1) != 1)
+                if (!told && write(ready[1], &FirstChange, 1) != 1)
                     _exit(2);
                 told = true;
             });
         } catch (...) {
-            // Code 3 means changes threw, code 4 means it returned; either one is reported as
-            // stopping on its own.
-            _exit(3);
+            code = 3;
+            reason = RaisedText();
         }
-        _exit(4);
+        WriteAll(ready[1], reason.substr(0, ReasonLimit));
+        _exit(code);
     }
     close(ready[1]);
-    char go = 0;
+    char first = 0;
+    ssize_t n = 0;
     // Blocks until the first started() arrives, or until the child ends without calling it, which
-    // gives end of file and false.
-    const bool started = read(ready[0], &go, 1) == 1;
-    close(ready[0]);
-    std::this_thread::sleep_for(delay);
+    // gives the beginning of its reason or end of file.
+    while ((n = read(ready[0], &first, 1)) < 0 && errno == EINTR) {
+    }
+    const bool started = n == 1 && first == FirstChange;
+    std::string reason;
+    if (started) {
+        std::this_thread::sleep_for(delay);
+    } else {
+        // Reading to end of file lets the child end with its own code before the kill.
+        if (n == 1)
+            reason = first;
+        reason += ReadAll(ready[0]);
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Any other signal is a crash of the child, not the kill above.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (started && !killed)
+        reason = ReadAll(ready[0]);
+    // Closed only now: a child writing its reason to a closed pipe would die of SIGPIPE.
+    close(ready[0]);
     if (!started)
-        return "the child made no change";
-    if (!WIFSIGNALED(status))
-        return "the child stopped on its own, code " + std::to_string(WEXITSTATUS(status));
+        return "the child made no change: " + EndingText(status, reason);
+    if (!killed)
+        return "the child stopped on its own, " + EndingText(status, reason);
     return {};
 }
